Registro_Detalhe is hard to follow for anyone who needs to know what one kind of detail line contains. What an account credit, a cheque or a bar-code item writes is scattered over ten separate comparisons of the block, including a nested conditional for the record layout, and the surcharge and discount amounts are called S and R. Make it possible to read each block's choices together, with amounts named for what they hold. This matters because a slip here sends the bank a wrong payment line. Lines, trailer totals and reported faults must stay exactly as they are.

Registro_Detalhe first works out the block from the modality and then compares it again each time something depends on it. There are ten comparisons: one for tipoPessoa, two in the nested conditional that picks the record layout, one inside the "valor" argument, five around groups of fields, and one around the totals. To learn what a cheque line contains, I have to evaluate all ten in my head and keep whatever is left over.

The cause is that the code is organised by field position and not by block. Each conditional is correct, but none of them describes a block. The test block != Block::Cheque is the least helpful one, because it guards four fields that account credits and bar-code items share without naming either. The nested conditional has a similar weakness: anything that is neither Account nor Cheque silently takes the bar-code layout, and nothing prompts the compiler to question that.

The amounts add to the difficulty. S holds a.acrescimos() and R holds a.descontos(), so the last lines read totals.descontos += R and totals.acrescimos += S. A swapped pair would look just as plausible as the right one. With locals called acrescimos and descontos, the same statements show at once whether they match, and so do the "desconto" and "acrescimos" fields.

Block is an enum class with three values, so a switch is the natural form. One case per value lets me read a block from top to bottom, and a cheque's short case shows directly that it writes only the payee's name, the payment date and the gross value after the common fields. I leave out a default label, so that a compiler with the usual switch warning can point at a value that has no case.

The main constraint is the order of the set calls. Record::set throws when a value does not fit its field, and tryLine turns that error into a fault of the item. If two values are too long, the one set first is the one the user reads about. Grouping fields by block must therefore not move any field ahead of another within the same block, or the fault text changes for such items.

That rules out the simplest regrouping, which is to write "nome_favorecido", "data_pagamento" and "valor_pagamento" once and put the block's fields after them. For a bar-code item, "nosso_numero", "banco_cobranca" and "desconto" come before the name, while "codigo_barras" and "acrescimos" come between the name and the payment date. For an account credit, "ispb" comes before the name and "digito_agencia_favorecido" after the gross payment value. Each case has to place the name itself, in its present position.

Repeating everything in each case would cost too much, so the two shared groups become small local functions. setAccountFields places the payee's bank, agency and account and the debited agency, and the account and bar-code cases call it first. setPaymentFields places the payment date and the gross value, and all three cases call it where those fields stand today. The name remains a single set call per case, which is short enough to repeat.

The person type and "valor" need separate treatment, because both belong to the run of fields every line has and are set before the block's own fields. Moving them into the later switch would change the order I want to keep. I decide them in a first switch, before the record is made: tipoPessoa starts as the single blank, valor starts as bruto, the account case replaces the former and the bar-code case replaces the latter. The common chain then simply takes both values.

The layout choice goes into a function of its own, detailLayout, because it yields a reference and the Record is constructed from it directly. Choosing it in the first switch would need a pointer that starts out null. The function returns the account and cheque layouts from their cases and the bar-code layout at the end, so the three results match the nested conditional. I considered one method per block, but that would change the class declaration and spread the common fields, while the problem is local to this function.

Take a bar-code item with a gross value of 100.00, additions of 5.00 and deductions of 2.00. At present valorDocumento is 100.00 - 5.00 + 2.00, which is 97.00, so "valor" gets 97.00, "desconto" 2.00, "acrescimos" 5.00 and "valor_pagamento" 100.00, and the totals grow by 2.00 and 5.00. With the switches, the first one sets valor to 97.00, and the bar-code case writes the same amounts and adds the same two sums.

Now take a cheque with a gross value of 20.00 and expenses of 5.00. Today tipoPessoa stays blank, "valor" and "valor_pagamento" both get 20.00, and the totals are untouched, because the adjustments are written only for bar-code items. In the new form the first switch has an empty cheque case, so the blank and the 20.00 stand, and the second switch never reaches the totals. The 5.00 still appears nowhere on the line or in the trailer.

The zeroing rule for COB and CAB needs care while I rename. With TIPO equal to D and a document value of 0, both amounts become 0 before valorDocumento is computed, so the document value equals the gross value. I write this as two plain assignments in a braced block instead of the chained S = R = 0, at the same point in the function. The subtraction and addition keep their order too, so the floating-point result is the same.

The totals also keep their timing. Today they grow after every field except "sequencial" has been accepted, so an item whose bar code is too long throws before it is counted. In the bar-code case the additions come last, after setPaymentFields, which preserves that. The comments move with the code they explain: the reason "valor" differs goes to the first switch, and the reason only one block feeds the trailer stays next to the additions. The order rule deserves a comment of its own, since nothing in the code suggests it.

Nothing changes for callers: the signature is the same, and the tests already compare detail lines for account, cheque and bar-code items, so they cover the main results. What a test should pin down besides that is the order. A bar-code item with both an overlong bar code and an overlong supplier bank code should name "banco_favorecido" in its error, and a failed line should leave the totals at 0. It is also worth checking that an account item and a cheque both leave the totals alone.

@@ -5,6 +5,8 @@
  * by writeNumbered, while discounts and surcharges are gathered in a Totals object that the detail
  * lines fill and the trailer reads. Detail lines must therefore all be built before the trailer,
  * once each.
+ *
+ * A further block needs a case in detailLayout and in both switches of Registro_Detalhe.
  */
 #include "remittance/fixed_width/safra.h"
 #include "platform/text/texto.h"
@@ -29,6 +31,32 @@
 // Searched as plain text, so the separators are part of what can match as well as the codes.
 const QString kAccount = C("CC, DOC, TED");
 const QString kCheque = C("CHQ");
+
+// The record that a block's detail line is written in.
+const layouts::RecordLayout& detailLayout(SafraWriter::Block block)
+{
+    switch (block) {
+    case SafraWriter::Block::Account: return layouts::safra400_records::Registro_Detalhe_conta();
+    case SafraWriter::Block::Cheque: return layouts::safra400_records::Registro_Detalhe_cheque();
+    case SafraWriter::Block::BarCode: break;
+    }
+    return layouts::safra400_records::Registro_Detalhe_codigo_barras();
+}
+
+// The payee's account and the debited agency, for the blocks that write them.
+void setAccountFields(Record& r, const Row& parameters, const Row& item)
+{
+    r.set("banco_favorecido", item.text(ItemCol::CODIGO_BANCO_FORNECEDOR))
+        .set("agencia_favorecido", item.text(ItemCol::CODIGO_AGENCIA_FORNECEDOR))
+        .set("conta_favorecido", item.text(ItemCol::CONTA_CORRENTE))
+        .set("agencia_debito", parameters.text(ParamCol::CODIGO_AGENCIA));
+}
+
+// The payment date and the gross value, which every block writes after the payee's name.
+void setPaymentFields(Record& r, const Row& item, double bruto)
+{
+    r.set("data_pagamento", ddmmyy(item.date(ItemCol::DATA_PAGAMENTO_SEM_FORMATO))).set("valor_pagamento", bruto);
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
 
 // Builds the line and, for a bar-code item, also adds its adjustments to totals. Calling it twice
 // with the same totals counts the item twice.
+// The order of the set calls is kept on purpose: when several values do not fit, the first one set
+// throws, and its field is the one the item's fault names.
 QString SafraWriter::Registro_Detalhe(RunContext& run, const Row& i, int numero_linha, Totals& totals)
 {
     const Row& p = run.parameters();
@@ -98,27 +128,40 @@
     const QString nome = semFavorecido ? i.text(ItemCol::RAZAO_SOCIAL_FORNECEDOR) : i.text(ItemCol::RAZAO_SOCIAL_FAVORECIDO);
 
     Adjustments a = adjustmentsOf(i, run.batch().date(BatchCol::DATA_PAGAMENTO), run.today());
-    double S = a.acrescimos(), R = a.descontos();
+    double acrescimos = a.acrescimos();
+    double descontos = a.descontos();
     // A COB or CAB title without a document value is written as having no adjustments, which makes
     // its document value equal to the gross value.
-    if (i.text(ItemCol::TIPO) == u'D' && (m == u"COB" || m == u"CAB") && i.number(ItemCol::VALOR_DOCUMENTO) == 0) S = R = 0;
+    if (i.text(ItemCol::TIPO) == u'D' && (m == u"COB" || m == u"CAB") && i.number(ItemCol::VALOR_DOCUMENTO) == 0) {
+        acrescimos = 0;
+        descontos = 0;
+    }
     const double bruto = i.number(ItemCol::VALOR_BRUTO);
     // Undoes the adjustments contained in the gross value: 100.00 with additions of 5.00 and
     // deductions of 2.00 comes from 97.00, and 97.00 + 5.00 - 2.00 gives 100.00 again.
-    const double valorDocumento = bruto - S + R;
-
+    const double valorDocumento = bruto - acrescimos + descontos;
+
+    // What the block changes among the fields that every line has.
     QString tipoPessoa = C(" ");
-    // Only an account credit states the person type; the other blocks keep the single blank.
-    // Anything but F counts as a company.
-    if (block == Block::Account)
-        tipoPessoa = (semFavorecido ? i.text(ItemCol::TIPO_PESSOA) : i.text(ItemCol::TIPO_PESSOA_FAVORECIDO)) == u'F' ? C("1") : C("2");
-
-    Record r(block == Block::Account  ? layouts::safra400_records::Registro_Detalhe_conta()
-             : block == Block::Cheque ? layouts::safra400_records::Registro_Detalhe_cheque()
-                                      : layouts::safra400_records::Registro_Detalhe_codigo_barras());
-    // A bar-code item shows the document value here, because its discount and surcharge are
-    // written separately further down. The other blocks have no such fields and show the gross
-    // value.
+    double valor = bruto;
+    switch (block) {
+    case Block::Account: {
+        // Only an account credit states the person type; the other blocks keep the single blank.
+        // Anything but F counts as a company.
+        const QString tipo = semFavorecido ? i.text(ItemCol::TIPO_PESSOA) : i.text(ItemCol::TIPO_PESSOA_FAVORECIDO);
+        tipoPessoa = tipo == u'F' ? C("1") : C("2");
+        break;
+    }
+    case Block::Cheque:
+        break;
+    case Block::BarCode:
+        // Shows the document value, because its discount and surcharge are written separately
+        // further down. The other blocks have no such fields and show the gross value.
+        valor = valorDocumento;
+        break;
+    }
+
+    Record r(detailLayout(block));
     r.set("tipo_inscricao", p.text(ParamCol::TIPO_INSCRICAO_EMPRESA))
         .set("inscricao_empresa", inscriptionNumber(p.text(ParamCol::CNPJ_EMPRESA)))
         .set("identificacao_empresa", p.text(ParamCol::IDENTIFICACAO_EMPRESA))
@@ -131,30 +174,36 @@
         .set("forma_pagamento", i.text(ItemCol::INDICATIVO_FORMA_PAGAMENTO))
         .set("chave_titulo", i.text(ItemCol::SEQUENCIAL_TITULO_PAGAR))
         .set("vencimento", ddmmyy(i.date(ItemCol::DATA_VENCIMENTO_SEM_FORMATO)))
-        .set("valor", block == Block::BarCode ? valorDocumento : bruto)
+        .set("valor", valor)
         .set("modalidade", m);
     // The block's fields; a field the block leaves zero or blank takes none.
-    if (block != Block::Cheque)
-        r.set("banco_favorecido", i.text(ItemCol::CODIGO_BANCO_FORNECEDOR))
-            .set("agencia_favorecido", i.text(ItemCol::CODIGO_AGENCIA_FORNECEDOR))
-            .set("conta_favorecido", i.text(ItemCol::CONTA_CORRENTE))
-            .set("agencia_debito", p.text(ParamCol::CODIGO_AGENCIA));
-    if (block == Block::Account) r.set("ispb", i.text(ItemCol::CODIGO_ISPB));
-    // The first 15 characters of NOSSO_NUMERO are dropped: a 20-character number leaves its last
-    // 5, and one of 15 or fewer leaves nothing.
-    if (block == Block::BarCode)
+    switch (block) {
+    case Block::Account:
+        setAccountFields(r, p, i);
+        r.set("ispb", i.text(ItemCol::CODIGO_ISPB)).set("nome_favorecido", nome);
+        setPaymentFields(r, i, bruto);
+        r.set("digito_agencia_favorecido", i.text(ItemCol::DIGITO_AGENCIA_FORNECEDOR));
+        break;
+    case Block::Cheque:
+        r.set("nome_favorecido", nome);
+        setPaymentFields(r, i, bruto);
+        break;
+    case Block::BarCode:
+        setAccountFields(r, p, i);
+        // The first 15 characters of NOSSO_NUMERO are dropped: a 20-character number leaves its
+        // last 5, and one of 15 or fewer leaves nothing.
         r.set("nosso_numero", i.text(ItemCol::NOSSO_NUMERO).mid(15))
             .set("banco_cobranca", i.text(ItemCol::CODIGO_BANCO_FORNECEDOR))
-            .set("desconto", R);
-    r.set("nome_favorecido", nome);
-    if (block == Block::BarCode) r.set("codigo_barras", i.text(ItemCol::CODIGO_BARRA_BOLETO)).set("acrescimos", S);
-    r.set("data_pagamento", ddmmyy(i.date(ItemCol::DATA_PAGAMENTO_SEM_FORMATO))).set("valor_pagamento", bruto);
-    if (block == Block::Account) r.set("digito_agencia_favorecido", i.text(ItemCol::DIGITO_AGENCIA_FORNECEDOR));
-    // Kept to the block whose lines show these two amounts, so the trailer's totals agree with the
-    // detail lines.
-    if (block == Block::BarCode) {
-        totals.descontos += R;
-        totals.acrescimos += S;
+            .set("desconto", descontos)
+            .set("nome_favorecido", nome)
+            .set("codigo_barras", i.text(ItemCol::CODIGO_BARRA_BOLETO))
+            .set("acrescimos", acrescimos);
+        setPaymentFields(r, i, bruto);
+        // Kept to the block whose lines show these two amounts, so the trailer's totals agree with
+        // the detail lines.
+        totals.descontos += descontos;
+        totals.acrescimos += acrescimos;
+        break;
     }
     return r.set("sequencial", qint64(numero_linha)).line();
 }
